Scripts can set any Modules field by name, but `wait-until` only accepts a statusGame state. A script that needs a number of coins or a power-up flag has to guess a duration instead, which makes it slow or fragile. Let `wait-until` also take `FIELD TEST VALUE SECONDS`, where TEST is `==`, `!=`, `<`, `<=`, `>` or `>=`. Numbers take all six tests, while flags and text take `==` and `!=`. An unknown field or an unfit comparison should fail at once as a script error, and a timeout should report the field's current value. The `STATE SECONDS` form must keep working, and the usage text should show both forms.

`waitUntil` knows one kind of condition. It reads a `StatusGame` name from the first argument, and only when the line has exactly two arguments; for any other count `state` is `std::nullopt`. `setField`, on the other hand, finds its target through `ModulesFields().find`, so a script can write a field by name. The two commands therefore reach very different parts of the same state. A script can set `coinPlayer`, but it cannot wait until the run has raised it.

The pieces for a wider wait already exist. `WaitUntilDone` takes its condition and its message as functions, and PageAutomation.cpp already uses it to wait for a dialog. Each field of the table also has a `get` that returns its value as JSON. What is missing is a way to compare that JSON value with a word from the script, and a form of the command that asks for the comparison.

I extend `wait-until` instead of registering another command. The state form needs two arguments and the new form needs four, so the count alone tells them apart and no existing line changes its meaning. A new name would also have to be checked against the commands that other subsystems register. The line with four arguments goes to `waitForField` before `waitUntil` looks at a state, and every other count continues as before.

I considered using the field's own `setText` to convert the value, since it already knows the type. It writes into the live variable, however, so a wait would have to change the game state and then restore it. That is wrong for a command that should only observe. `compareValue` therefore works on the JSON that `get` returns and uses the `parseTextInt`, `parseTextFloat` and `parseTextBool` functions declared beside the field table. Text is compared as it stands, and this covers enum fields too, because they are written as their value names.

Numbers need some care. When the JSON value is an integer and the script word parses as an integer, the two are compared as integers, because a float can no longer separate all neighbouring whole numbers above 16777216. In the other numeric cases both sides are compared as floats. That matters for equality: a float field may reach JSON as a double, while the script's decimal is parsed to a float, so bringing both to float avoids a mismatch caused only by the wider type.

The six tests stand in a small table, where each entry says whether a smaller, an equal or a greater field value passes. This keeps the comparison itself free of any knowledge of the sign, and an unordered result such as NaN passes none of the tests. The same table shows which tests rank values: those where `less` and `greater` differ. Ranking makes sense for numbers only, so `<` on a flag or on text is refused instead of following `false < true` or alphabetical order, which a script author would hardly intend.

Take the line `wait-until coinPlayer >= 100 5` while `coinPlayer` is 40. At present the four arguments leave `state` empty, so the command cannot start such a wait and the line counts as badly formed. With the new form, 40 compared with 100 gives less, which `>=` does not accept, so the wait continues frame by frame. Once the field reads 100, the result is equal and the script moves on. If the field stays at 40, the reason given is "coinPlayer is 40, not >= 100, after 5 s", which tells the author how far the run came.

A second example is `wait-until useMagnet < true 3`. The sign and the duration are well formed and the field should be in the table, so this is not a usage error, but a flag cannot be ranked. The check before the wait ends the script with `kExitScriptError` and the text "useMagnet cannot be tested for '< true'". With `==` in place of `<`, the same line waits for the flag to become true. Doing this check once up front means that a value of the wrong kind fails immediately rather than after three seconds with a misleading timeout. A misspelled enum name cannot be caught this way, because it is ordinary text to the comparison; the `STATE SECONDS` form remains the stricter choice for `statusGame`.

The lookup failure "Modules has no field" is now needed in two commands. I move it into `findField`, which fails the script and returns null, and `setField` uses it with the same exit code and message. The usage string keeps its present wording for the state form and gains the second form after it, and the comment at the top of the file has to mention field comparisons as well.

Tests should pin down a numeric wait that passes when the value changes during the wait, one that times out with exit code 3 and the current value in its message, and a wait of 0 seconds on a condition that already holds. They should also cover `==` and `!=` on a flag and on a text field, an unknown sign as a usage error, and an unknown field and a ranked flag as script errors. One pair of integers above 16777216 that differ by 1 is worth a case, since a float comparison could treat them as equal. Finally, `wait-until play 5` and `set` with an unknown field should behave as they do today.

@@ -1,11 +1,15 @@
 /*
- * Lets scripts steer and inspect the shared Modules state: wait for a status, write a field by
- * name, call an operation, and dump the fields with the page that is showing. Badly formed lines
+ * Lets scripts steer and inspect the shared Modules state: wait for a status or for a field to
+ * pass a comparison, write a field by name, call an operation, and dump the fields with the page
+ * that is showing. Badly formed lines
  * go to usageError, unknown names and unfit values fail as script errors, and a wait that runs out
  * fails as an unmet expectation. The waiting loop is separate from its command, so other commands
  * can use it with their own condition and message.
  */
 #include "content/GameAutomation.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "core/Modules.h"
 #include "core/ModulesFields.h"
@@ -15,7 +19,67 @@
 namespace {
 std::string lineRef(const engine::ScriptLine& line) { return "line " + std::to_string(line.number) + ": "; }
 
+// A test of a field against a value: its sign in the script, and which field values pass.
+struct Comparison {
+    std::string_view sign;
+    bool less, equal, greater;
+    bool ranks() const { return less != greater; }
+    bool passes(std::partial_ordering order) const {
+        return order < 0 ? less : order > 0 ? greater : order == 0 && equal;
+    }
+};
+constexpr Comparison kComparisons[] = {{"==", false, true, false}, {"!=", true, false, true},
+                                       {"<", true, false, false},  {"<=", true, true, false},
+                                       {">", false, false, true},  {">=", false, true, true}};
+
+// How the field value stands to the text; empty when the text does not fit the value's type.
+std::optional<std::partial_ordering> compareValue(const engine::Json& value, std::string_view text) {
+    int whole = 0;
+    float number = 0;
+    bool flag = false;
+    // Integers go first, because a float cannot tell all whole numbers above 16777216 apart.
+    if (value.is_number_integer() && engine::parseTextInt(text, whole))
+        return value.get<int64_t>() <=> static_cast<int64_t>(whole);
+    if (value.is_number() && engine::parseTextFloat(text, number)) return value.get<float>() <=> number;
+    if (value.is_boolean() && engine::parseTextBool(text, flag)) return value.get<bool>() <=> flag;
+    if (value.is_string()) return value.get<std::string>().compare(text) <=> 0;
+    return std::nullopt;
+}
+
+// The field named by the first argument. Without one it fails the script and returns null.
+const engine::FieldTable::Field* findField(engine::Automation& a, const engine::ScriptLine& line) {
+    const engine::FieldTable::Field* field = ModulesFields().find(line.arg(0));
+    if (!field)
+        a.fail(engine::Automation::kExitScriptError,
+               lineRef(line) + "Modules has no field '" + std::string(line.arg(0)) + "'");
+    return field;
+}
+
+// The form FIELD TEST VALUE SECONDS; the caller has checked the argument count.
+void waitForField(engine::Automation& a, const engine::ScriptLine& line) {
+    const Comparison* comparison = std::ranges::find(kComparisons, line.arg(1), &Comparison::sign);
+    float seconds = 0;
+    if (comparison == std::end(kComparisons) || !engine::parseTextFloat(line.arg(3), seconds) || seconds < 0)
+        return a.usageError(line);
+    const engine::FieldTable::Field* field = findField(a, line);
+    if (!field) return;
+    const std::string test = std::string(line.arg(1)) + " " + std::string(line.arg(2));
+    // Checked before the wait, so a value of the wrong kind fails at once and not as a timeout.
+    const engine::Json first = field->get();
+    if (!compareValue(first, line.arg(2)) || (comparison->ranks() && !first.is_number()))
+        return a.fail(engine::Automation::kExitScriptError,
+                      lineRef(line) + field->name + " cannot be tested for '" + test + "'");
+    WaitUntilDone(a, line, seconds, [&] {
+        std::optional<std::partial_ordering> order = compareValue(field->get(), line.arg(2));
+        return order && comparison->passes(*order);
+    }, [&] {
+        return field->name + " is " + field->get().dump() + ", not " + test + ", after " +
+               std::string(line.arg(3)) + " s";
+    });
+}
+
 void waitUntil(engine::Automation& a, const engine::ScriptLine& line) {
+    if (line.argCount() == 4) return waitForField(a, line);
     std::optional<StatusGame> state = line.argCount() == 2 ? engine::enumFromName<StatusGame>(line.arg(0)) : std::nullopt;
     float seconds = 0;
     // A wrong argument count has already left `state` empty, so the test stops before it reads
@@ -31,10 +95,8 @@
 
 void setField(engine::Automation& a, const engine::ScriptLine& line) {
     if (line.argCount() < 2) return a.usageError(line);
-    const engine::FieldTable::Field* field = ModulesFields().find(line.arg(0));
-    if (!field)
-        return a.fail(engine::Automation::kExitScriptError,
-                      lineRef(line) + "Modules has no field '" + std::string(line.arg(0)) + "'");
+    const engine::FieldTable::Field* field = findField(a, line);
+    if (!field) return;
     // Takes the rest of the line and not just one argument, so a text value may contain spaces.
     if (!field->setText(line.rest(1)))
         return a.fail(engine::Automation::kExitScriptError, lineRef(line) + "'" + std::string(line.rest(1)) +
@@ -86,7 +148,9 @@
 }
 
 void AddGameAutomation(engine::Automation& a) {
-    a.addCommand("wait-until", "wait-until STATE SECONDS (STATE: menu, start, play, pause, flyScene, over, bonusEffect, stop)",
+    a.addCommand("wait-until",
+                 "wait-until STATE SECONDS (STATE: menu, start, play, pause, flyScene, over, bonusEffect, stop)"
+                 " or wait-until FIELD TEST VALUE SECONDS (TEST: ==, !=, <, <=, >, >=)",
                  waitUntil);
     a.addCommand("set", "set FIELD VALUE", setField);
     a.addCommand("call", "call OPERATION", callOperation);
